The click test for DBusNotifications can pass without having checked anything. It waits fixed times for wrong clicks, so one that shows late is missed. After the change of owner it waits for authorised(), which can still be true because of the old server. It also never shows that clicks from the new owner are heard. Please make the test conclude that a signal was ignored only once that signal has had its turn, wait for the new owner's own answer, and confirm that its clicks arrive, so that a regression is noticed even on a slow machine.

The weak spot is how the click test decides that nothing happened. It sends signals that must be ignored, runs spinFor(300ms) and expects clicks.size() to be 2 still. That size says only that no third click had arrived when the time ran out. A signal that was refused and a signal that is still on its way look the same.

The part about the change of owner has a second fault. It waits with spinUntil for app->authorised(), but the old server already made that true, so the condition can hold on the first look. The comment there admits this, and spinFor(200ms) is meant to cover the gap. If the change of owner takes longer than that to be handled, the stale click goes out while the delivery still goes by the old owner. It is then ignored because of its sender, not because its id was forgotten.

That part also has no positive control. The only signal the successor sends is one that must be ignored. If the delivery stopped hearing the new owner altogether, the size would stay at 2 and the test would pass, although clicks would be dead for the user after a restart of the notification server.

Longer waits would only make these faults rarer, and they would slow down every run. The test already relies on a better fact: signals from one connection arrive in the order sent. If the same connection sends one more click that must be accepted, the arrival of that click proves that all its earlier signals have been handled. So I want a marker notice that is clicked last, and a check on what came before it.

The marker has to be recognisable. Every actionable notice built by notice() carries the session sess-1, so its click would equal an ordinary one. The marker is therefore such a notice with its own session, "marker". A fixture helper, clicksBeforeMarker, sends the click, waits until the last entry in clicks is the marker's, and returns the entries ahead of it. It also empties clicks, so each check sees only what is new, and the expectations compare whole lists instead of a size.

Suppose the delivery wrongly accepted the action "dismiss" on id 7 and the click showed after 400 ms. Under the present lines the size is still 2 after 300 ms, so that expectation passes. Under the new lines the helper waits for the marker, which was sent after the "dismiss" signal. The wrong click is already in the list by then, and the comparison with an empty list fails and prints it.

The impostor needs separate care, because its signal travels on another connection and the order is only kept within one. A blocking call on the impostor's own connection settles this. The bus takes the messages of one connection in order, so when isServiceRegistered returns, the bus has already dealt with the impostor's signal. The marker click is sent after that, so it can't overtake the signal. This needs the header for QDBusConnectionInterface, which belongs to the Qt D-Bus module that the tests already use.

For the change of owner I need a condition that only the successor's answer can make true. The delivery exposes hasBodyMarkup(), which reports what the last answered probe found. The first server announces only "actions", so the value is false at first, and I check that. If the successor announces "body-markup" as well, the value turns true only through its own answer. That replaces the 200 ms wait, and authorised() is still checked afterwards. Counting the probed signal would also be possible, but the count would have to tell a failed look during the gap from the successor's answer.

The successor also needs a marker, and here the order matters. Its ids may coincide with the old server's, because each RecordingServer hands out ids by itself. If the marker were posted first, the stale id could by chance be the marker's new id, and the click would be rightly accepted. So the stale click goes out first and the marker is posted after it. The successor's answer to that post travels behind the stale signal on the same connection, so the stale click is handled before any id from the successor is known.

With a delivery that never hears the successor, the present lines see 2 clicks before and after, and pass. Under the new lines the marker click sent from the successor never reaches clicks. spinUntil gives up after its default limit of 20 seconds and the expectation inside the helper fails. A delivery that works pays no such price, because the wait ends as soon as the marker shows.

Some smaller things follow. The first post in the test discards its failures and mentions ids 7 and 8 only in a comment. With the marker as a third notice, I assert that the ids are 7, 8 and 9, because the later signals depend on them. The two accepted clicks go through the same helper, so an unexpected third click at that point is caught too. The marker stays usable after id 7 is closed, which also shows that closing one notice leaves another alone.

Once the fixed waits are gone from this test, spinFor and the chrono literals have no use left here, so their using lines can go. The comment at the top still promises a fixed time where nothing should happen, and it has to describe the marker click instead. No check is dropped: the ignored action, the unknown id, the notice that isn't actionable, the closed notice, the impostor and the stale id are all still sent, and each now has to be handled before the test goes on.

@@ -3,15 +3,16 @@
  * recording server inside the test process. A test registers the server, installs the delivery,
  * posts notices and compares the recorded Notify calls, or sends signals back and looks at the
  * clicks that reach the installed handler. Calls, replies and signals travel asynchronously, so
- * the tests spin the event loop until a result shows, or for a fixed time where nothing should
- * happen. The ids the server hands out tie a posted notice to its later replacement, click or
- * closing.
+ * the tests spin the event loop until a result shows. Where signals have to be ignored, a click
+ * that has to be accepted is sent after them, and its arrival shows that they were handled. The
+ * ids the server hands out tie a posted notice to its later replacement, click or closing.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QStringList>
 #include <QtCore/QVariantMap>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
 #include <QtDBus/QDBusVirtualObject>
@@ -28,9 +29,7 @@
 namespace zumbrel {
 namespace {
 
-using namespace std::chrono_literals;
 using testing::PrivateBusTest;
-using testing::spinFor;
 using testing::spinUntil;
 
 // Serves both as the bus name to own and as the interface name on calls and signals.
@@ -143,6 +142,27 @@
         // After a timeout this gives an empty list, but the expectation above has already failed
         // the test.
         return answered.value_or(std::vector<NotificationPort::Failure>{});
+    }
+
+    // An actionable notice to be clicked last; its session tells its click from those on the
+    // other notices.
+    static PlannedNotification markerNotice() {
+        PlannedNotification n = notice("marker", true);
+        n.session = "marker";
+        return n;
+    }
+
+    // Clicks on the marker notice, which the server answered with the id `marker`, and gives the
+    // clicks that arrived ahead of that one. Signals from one connection arrive in the order sent,
+    // so by then every earlier signal of `from` has been handled. Leaves `clicks` empty.
+    std::vector<Click> clicksBeforeMarker(const QDBusConnection& from, uint marker) {
+        const Click last{"claude-a", "marker", "/w/app", false};
+        sendSignal(from, QStringLiteral("ActionInvoked"), {marker, QStringLiteral("default")});
+        EXPECT_TRUE(spinUntil([&] { return !clicks.empty() && clicks.back() == last; }));
+        std::vector<Click> before;
+        before.swap(clicks);
+        if (!before.empty() && before.back() == last) before.pop_back();
+        return before;
     }
 
     // Each entry is profile, session, folder and openTerminal, with the session ahead of the
@@ -242,20 +262,26 @@
     RecordingServer server({QStringLiteral("actions")});
     auto connection = serve(server);
     const auto app = delivery();
-    post(*app, {notice("five_hour", true), notice("weekly", false)});  // ids 7 and 8
+    EXPECT_TRUE(post(*app, {notice("five_hour", true), notice("weekly", false), markerNotice()}).empty());
+    // The signals below name these ids.
+    ASSERT_EQ(server.ids, (std::vector<uint>{7, 8, 9}));
+    const uint marker = server.ids.back();
 
     sendSignal(connection, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
     sendSignal(connection, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("copy-relaunch")});
-    ASSERT_TRUE(spinUntil([&] { return clicks.size() == 2; }));
     // Both clicks carry the notice's own profile, claude-a, not the alternative claude-b; the
     // action decides only the last value, false for "default" and true for "copy-relaunch".
-    EXPECT_EQ(clicks, (std::vector<Click>{{"claude-a", "sess-1", "/w/app", false}, {"claude-a", "sess-1", "/w/app", true}}));
+    EXPECT_EQ(clicksBeforeMarker(connection, marker),
+              (std::vector<Click>{{"claude-a", "sess-1", "/w/app", false}, {"claude-a", "sess-1", "/w/app", true}}));
 
     // An impostor, an action of no meaning, an id not ours, a notice that isn't actionable.
     const QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
     // Id and action equal those of the first accepted click, so only the sender can make the
     // delivery ignore it.
     sendSignal(impostor, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
+    // The order holds only within one connection. This blocking call returns once the bus has
+    // dealt with the impostor's signal, so the marker click sent later can't overtake it.
+    EXPECT_TRUE(impostor.interface()->isServiceRegistered(service).value());
     sendSignal(connection, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("dismiss")});
     sendSignal(connection, QStringLiteral("ActionInvoked"), {uint(99), QStringLiteral("default")});
     sendSignal(connection, QStringLiteral("ActionInvoked"), {uint(8), QStringLiteral("default")});
@@ -264,25 +290,28 @@
     // Signals from one connection arrive in the order sent, so the closing is handled before this
     // click on the same id.
     sendSignal(connection, QStringLiteral("ActionInvoked"), {uint(7), QStringLiteral("default")});
-    // There is no condition to wait for when nothing should happen, so a fixed time is given for a
-    // wrong click to show.
-    spinFor(300ms);
-    EXPECT_EQ(clicks.size(), 2u);
+    // The marker notice is still open, and nothing may have arrived ahead of its click.
+    EXPECT_EQ(clicksBeforeMarker(connection, marker), std::vector<Click>{});
 
     // A new owner's ids are not the old one's.
-    post(*app, {notice("five_hour", true)});
+    EXPECT_TRUE(post(*app, {notice("five_hour", true)}).empty());
+    ASSERT_FALSE(app->hasBodyMarkup());
     connection.unregisterService(service);
-    RecordingServer successor({QStringLiteral("actions")});
+    // Only the successor reads markup, so hasBodyMarkup() turns true with its own answer, while
+    // authorised() may still be true on account of the old owner.
+    RecordingServer successor({QStringLiteral("actions"), QStringLiteral("body-markup")});
     const auto next = serve(successor, QStringLiteral("successor"));
-    ASSERT_TRUE(spinUntil([&] { return app->authorised(); }));
-    // authorised() may still be true on account of the old owner, so this further wait gives the
-    // change of owner time to be handled.
-    spinFor(200ms);
+    ASSERT_TRUE(spinUntil([&] { return app->hasBodyMarkup(); }));
+    EXPECT_TRUE(app->authorised());
     // The id comes from the old server but the signal from the new owner, so the sender is right
     // and only a remembered id could produce a click.
     sendSignal(next, QStringLiteral("ActionInvoked"), {server.ids.back(), QStringLiteral("default")});
-    spinFor(300ms);
-    EXPECT_EQ(clicks.size(), 2u);
+    // Posted only now, so that the successor's first id arrives behind the stale click and can't
+    // make it valid, should the two ids be equal.
+    EXPECT_TRUE(post(*app, {markerNotice()}).empty());
+    ASSERT_EQ(successor.ids.size(), 1u);
+    // The marker click also shows that the new owner's clicks are heard.
+    EXPECT_EQ(clicksBeforeMarker(next, successor.ids.back()), std::vector<Click>{});
 }
 
 }  // namespace
